The bit positions of the packed date-time are written out by hand in `PackDateTime`, `UnpackDateTimeText`, `UnpackEventDateTimeText` and `PackedDateText`. Month and minute are split across two bytes, so each function carries its own shifts and masks, and a mistake in one of them would make packing and formatting disagree silently. Please rework this code so that the position and width of each value are stated once and used for both packing and formatting. Packed bytes and formatted texts must stay exactly as they are, including for values outside the calendar range.

The four-byte packed form is currently described only by a comment in the header and by the expressions that use it. `PackDateTime` builds each byte with its own shifts and masks, and the two unpack functions undo that work with a different set of expressions. `PackedDateText` then repeats the date half of the undoing for two loose bytes. The term that rebuilds the month, one bit from the first byte plus three from the second, appears in all three formatting functions. The term that rebuilds the minute appears in two.

Nothing is computed wrongly today. The weakness is that nothing connects the packing expressions with the unpacking ones. If someone mistypes a shift in `PackedDateText`, the code still compiles, and dates from that function quietly differ from dates in `UnpackDateTimeText`. These functions serve both the card data that gets written and the texts shown for messages and records, so such a disagreement would be unpleasant to trace.

The expressions are hard to read because they work byte by byte, while two of the values cross a byte boundary. If I read bytes 0 and 1 as one 16-bit word, high byte first, the split disappears: the year takes the top 7 bits, the month the next 4 and the day the low 5. Bytes 2 and 3 form a second word with 5 bits of hour, 6 bits of minute and 5 bits of halved second. Each value is then one contiguous run of bits, which a shift and a width describe completely.

I therefore want a small `BitRange` struct with one constant per value, plus two operations on it. `PlaceBits` masks a value to the width and shifts it into position, and `TakeBits` does the reverse. Since both take the same constant, packing and formatting cannot disagree about where the month sits. Two `static_assert` checks that the widths add up to 16 in each word catch a width that is changed alone. They do not catch a wrong shift, so tests with known bytes remain necessary.

A smaller step would be one helper that decodes the bytes with the present shifts, called from the three formatting functions. That removes the repetition among them, but `PackDateTime` would still hold a separate, inverse description of the layout, and that pair is the one most worth tying together. C++ bit-field members would look even shorter, but their allocation order within a unit is implementation-defined, which is a poor basis for a byte format that locks read.

The comment on `PackDateTime` gives a good example: 24-11-05 14:37:20 packs to 31 65 74 AA. Under the present lines, the first byte is 24 << 1 with month bit 3 in the lowest place, which is 0x31, and the second is the low byte of 11 << 5 combined with 5, which is 0x65. Under the new lines, the date word is 24 << 9, or 0x3000, combined with 11 << 5, or 0x160, and 5. That gives 0x3165, so the two bytes are the same. The time word is 0x7000 combined with 0x4A0 and 10, which is 0x74AA.

Values that do not fit need the same care, because the packing code does not reject them. Month 19 today contributes 0 to the first byte, since (19 >> 3) & 1 is 0, and 0x60 to the second, since the cast cuts 19 << 5 down to its low byte. That reads back as month 3. With `PlaceBits`, 19 is masked with 15 to give 3, and 3 << 5 is 0x60 again. Year 200 keeps its low 7 bits in both versions and reads back as 72. Masking to the width is thus exactly what the casts and masks amount to now, but it has to be applied to every value, or an oversized month would spill into the year.

The event variant needs a closer look, because it calculates its second as (p[3] * 2) & 0x30 from the whole byte instead of the low five bits. The mask keeps bits 4 and 5 of the doubled byte, which are bits 3 and 4 of the byte itself, and both lie inside the halved-second range. Taking that range first and then doubling and masking therefore gives the same result. For byte AA, the range holds 10, doubling gives 20, and 20 & 0x30 is 16, just as 0x154 & 0x30 is 16 today. The comment there should explain the arithmetic in these terms.

For the text, I split `FormatDateTime` into a date part and a time part. `PackedDateText` then becomes the date part alone, and its duplicate format string goes away. The full texts are the two parts joined with nothing between them, because the present format has no separator between day and hour. The time part receives the second as an argument, since that is the only value on which the two full variants differ.

The extracted values are unsigned, so the conversions become `%02u`. A two-digit minimum still allows a third digit: bytes C8 21 hold year 100, and the date text remains "100-01-01". Each buffer of 40 characters has room for three unsigned values of up to ten digits, two separators and the terminator, which come to 33.

No signature changes, so callers need no attention. The description at the top of the source should mention the two words and where their layout is stated, since that is the first thing a reader of the packing code now needs. The remark on `PackDateTime` about casts dropping bits already placed in the byte before no longer fits and has to describe the masking instead.

The existing tests already compare packed bytes and both text variants, including 1B 65 43 D7, which gives second 46 in the plain text and 32 in the event text. Useful additions would be a case per value that exceeds its width, such as month 19 or minute 70, checked against the bytes the present code produces. Minute 70 should read back as 6. A loop over all 65536 values of each word, unpacking and packing again, would also confirm that the ranges neither overlap nor leave a gap.

@@ -3,6 +3,9 @@
  * packed values as text again. Parsing and packing are separate steps, and neither checks calendar
  * ranges, so an impossible month or hour is carried on as bits. Weekday and BCD helpers stand
  * apart from that path.
+ *
+ * The packed form is a date word and a time word of 16 bits each, high byte first. Where a value
+ * sits in its word is stated once, by the BitRange constants; packing and formatting both use them.
  */
 #include "lockcard/layout/date_time.h"
 
@@ -17,6 +20,24 @@
 constexpr std::size_t kMaxFieldLength = 15;
 // Date and time texts are short; anything beyond this is not looked at.
 constexpr std::size_t kMaxDateTimeText = 63;
+
+// Bits shift to shift + width - 1 of a 16-bit word.
+struct BitRange {
+  unsigned shift;
+  unsigned width;
+};
+
+// Date word, bytes 0 and 1 of the packed form.
+constexpr BitRange kYearBits{9, 7};
+constexpr BitRange kMonthBits{5, 4};
+constexpr BitRange kDayBits{0, 5};
+static_assert(kYearBits.width + kMonthBits.width + kDayBits.width == 16);
+
+// Time word, bytes 2 and 3 of the packed form.
+constexpr BitRange kHourBits{11, 5};
+constexpr BitRange kMinuteBits{5, 6};
+constexpr BitRange kHalfSecondBits{0, 5};
+static_assert(kHourBits.width + kMinuteBits.width + kHalfSecondBits.width == 16);
 
 bool IsSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
 
@@ -33,9 +54,27 @@
   return static_cast<uint8_t>(value & 0xFF);
 }
 
-std::string FormatDateTime(int year, int month, int day, int hour, int minute, int second) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d-%02d-%02d%02d:%02d:%02d", year, month, day, hour, minute, second);
+constexpr unsigned MaskOf(BitRange range) { return (1u << range.width) - 1; }
+
+// Bits of the value beyond the range's width are dropped, so they never reach a neighbouring range.
+constexpr unsigned PlaceBits(unsigned value, BitRange range) { return (value & MaskOf(range)) << range.shift; }
+constexpr unsigned TakeBits(unsigned word, BitRange range) { return (word >> range.shift) & MaskOf(range); }
+
+constexpr unsigned WordOf(uint8_t high, uint8_t low) { return static_cast<unsigned>(high) << 8 | low; }
+constexpr uint8_t HighByte(unsigned word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t LowByte(unsigned word) { return static_cast<uint8_t>(word & 0xFF); }
+
+std::string DateText(unsigned word) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u-%02u-%02u", TakeBits(word, kYearBits), TakeBits(word, kMonthBits),
+                TakeBits(word, kDayBits));
+  return text;
+}
+
+// The second is passed in because plain and event values derive it differently.
+std::string TimeText(unsigned word, unsigned second) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", TakeBits(word, kHourBits), TakeBits(word, kMinuteBits), second);
   return text;
 }
 
@@ -66,30 +105,29 @@
   return ParseDateTimeText(joined, FieldBase::kDecimal);
 }
 
-// 24-11-05 14:37:20 packs to 31 65 74 AA. The casts drop the month and minute bits already placed
-// in the byte before. Halving the second loses its lowest bit, so 21 comes back as 20.
+// 24-11-05 14:37:20 packs to 31 65 74 AA. A value too large for its range keeps only its low bits.
+// Halving the second loses its lowest bit, so 21 comes back as 20.
 PackedDateTime PackDateTime(const DateTimeFields& f) {
-  const unsigned y = f[0], mo = f[1], d = f[2], h = f[3], mi = f[4], s = f[5];
-  return {static_cast<uint8_t>(y << 1 | ((mo >> 3) & 1)), static_cast<uint8_t>(mo << 5 | (d & 0x1F)),
-          static_cast<uint8_t>(h << 3 | ((mi >> 3) & 7)), static_cast<uint8_t>(mi << 5 | ((s >> 1) & 0x1F))};
+  const unsigned date = PlaceBits(f[0], kYearBits) | PlaceBits(f[1], kMonthBits) | PlaceBits(f[2], kDayBits);
+  const unsigned time =
+      PlaceBits(f[3], kHourBits) | PlaceBits(f[4], kMinuteBits) | PlaceBits(f[5] / 2u, kHalfSecondBits);
+  return {HighByte(date), LowByte(date), HighByte(time), LowByte(time)};
 }
 
 std::string UnpackDateTimeText(const PackedDateTime& p) {
-  return FormatDateTime(p[0] >> 1, ((p[0] & 1) << 3) + (p[1] >> 5), p[1] & 0x1F, p[2] >> 3,
-                        ((p[2] & 7) << 3) + (p[3] >> 5), (p[3] & 0x1F) * 2);
+  const unsigned time = WordOf(p[2], p[3]);
+  return DateText(WordOf(p[0], p[1])) + TimeText(time, TakeBits(time, kHalfSecondBits) * 2);
 }
 
 std::string UnpackEventDateTimeText(const PackedDateTime& p) {
-  // Only multiples of 16 survive the mask: byte AA gives 0x154 & 0x30 = 16, where the plain
-  // variant gives 20.
-  return FormatDateTime(p[0] >> 1, ((p[0] & 1) << 3) + (p[1] >> 5), p[1] & 0x1F, p[2] >> 3,
-                        ((p[2] & 7) << 3) + (p[3] >> 5), (p[3] * 2) & 0x30);
+  const unsigned time = WordOf(p[2], p[3]);
+  // Only multiples of 16 survive the mask: byte AA holds the halved second 10 and gives
+  // 20 & 0x30 = 16, where the plain variant gives 20.
+  return DateText(WordOf(p[0], p[1])) + TimeText(time, (TakeBits(time, kHalfSecondBits) * 2) & 0x30);
 }
 
 std::string PackedDateText(uint8_t b0, uint8_t b1) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%02d-%02d-%02d", b0 >> 1, ((b0 & 1) << 3) + (b1 >> 5), b1 & 0x1F);
-  return text;
+  return DateText(WordOf(b0, b1));
 }
 
 int DayOfWeek(int year, int month, int day) {
